The fault sweep holds the faulted run to a strict account, but three things can go wrong without failing it. A run that ends with a report may lose the picture that was in the destination before it started. The rerun is checked for its status and a complete set, but not for a true closing count. Nothing compares the source folder with what it held at the start. After every faulted run and every rerun, the sweep should check all three, because a copying program must never cost its user a picture or misstate what it did.

The sweep runs the program once per call number with one service failing, checks temp, and then runs the program again without the fault. The faulted run gets nearly all the checks: whole copies, status 0 only with a complete set, and a truthful line before the pause. The rerun gets two: status 0, and `WholeCopies(timesKept).pictures.size()` equal to `std::size(kSwept)`. Looking at what these expectations can really catch, I find three kinds of damage that pass.

The first is the loss of a copy that was already there. `Reset` puts one finished copy in temp, the one at `kCopiedAlready`, and the test then computes `made` as `held.names - 1`. That subtraction assumes the earlier copy survived, and no expectation says so. `WholeCopies` only walks the names it finds, so a name that has disappeared is never looked at. The completeness check applies only when the status is 0, so a run that ends with a report escapes it.

Take a faulted run that removes the earlier copy, makes two new ones and ends with a report and status 1. Under the present lines `held.names` is 2 and `made` is 1. The output does not end with `Counted(1)`, so the test goes into the `!counted` branch, finds no `kCountEnd` in the body, sees status 1 and is satisfied. The rerun probably copies the lost picture again, which hides the loss for good. With the new lines, the set returned by `Reset` contains that copy's name, `held.names.count(name)` is 0 instead of 1, and the case fails naming the file.

The second gap is the rerun's closing line. Suppose temp holds three names after the faulted run and six after the rerun. The only true count is `Counted(3)`. If the rerun closed with `Counted(6)`, because it also counted the pictures it merely found, today's two expectations would still pass: the status is 0 and the set is complete. Under the new lines the expected text is `Counted(3)`. The body does not end with it but does contain `kCountEnd`, so the first expectation in that branch fails, and so does the second, because the status is 0 and not 1.

The third gap is the source folder. `WholeCopies` compares each copy with `Content(kSwept[i])`, which is produced in memory and not read from a/. That is a good reference for the copies, but it means that a source truncated or re-dated after its copy was made goes unnoticed. The program only has to read its sources, so after any run they should have the same bytes and the same modification time as before, whichever service failed.

All three checks belong to both runs, so I want one place that judges a run given its result and the names that stood in temp before it. `HeldAfter` does that. It checks the sources, calls `WholeCopies`, looks for each earlier name, applies the rule about status 0, and passes the number of names gained to `ExpectTrueEnding`. The loop calls it once with the set from `Reset` and once with `held.names` from the faulted run. Copying the ending check into the rerun section instead would leave two versions of a fairly subtle comparison to drift apart.

For this, `Held::names` has to be a set of strings and not a number. A number cannot distinguish a run that lost one copy and made another from a run that did nothing. With the names themselves, the loss check is a lookup and the count is the difference between two sizes. `Reset` returns its single name for the same reason: the test no longer needs the literal 1, and the starting state is described only where it is made.

I considered a stricter rule, that temp never holds more names than there are pictures, and decided against it. One fault in the sweep makes `NameNewCopy` find its name taken, and the program then probably uses a numbered name. A later rerun may find the plain name free and copy the picture once more. `WholeCopies` accepts numbered names, and nothing here promises that duplicates cannot occur. Counting by names gained works either way, since such a second copy adds one name and presumably one to the printed count.

A faulted run can also complete the set and still report, for example when a flush fails. The comment on flushes says that every file stays in place then. The rerun has nothing left to copy, the difference is 0, and the expected ending is `Counted(0)`. `Counted` takes any number of copies, and the present code already asks it for 0 when a faulted run makes none, so I treat 0 like any other count.

The ending check contains an `ASSERT_GE` that guards the `substr` after it. In the test body it ends the whole test. Inside `ExpectTrueEnding` it returns only from that function, which has to be `void` for the macro to compile. The loop then goes on after the failure. That does no harm: for an injected fault the rerun still takes place, and `if (HasFailure()) break;` stops the sweep right after it. I keep the function separate from `HeldAfter` because `HeldAfter` must return a value.

The source check needs some care with its messages. Comparing two pictures of up to 2 MB with `EXPECT_EQ` would print both when they differ, so I compare with `==` inside `EXPECT_TRUE` and print the path. A source that is gone is reported directly and skipped, so the helpers that read bytes and times are not called on a missing file. I also compare the number of names in a/ with `std::size(kSwept)`, which catches a stray file left there. Access times stay out of it, because reading a file may legitimately move them.

Modification times of the sources are checked even in the sweep where setting times fails. `timesKept` exists because new copies may then carry the wrong time, and `WholeCopies` still honours it. The sources are a different matter: a failed attempt to set a copy's time gives no reason for a source's time to change. So `ExpectSourcesUntouched` takes no such parameter.

Failure messages have to say which run they belong to, since both runs now go through the same function. The faulted run already has a `SCOPED_TRACE` with its status and output. I add a second one for the rerun, starting with "the rerun", and drop the output that the two old expectations streamed by hand. A failure in the rerun then shows both transcripts, which helps because its starting state comes from the faulted run.

The cost is one more read of the source pictures after each run, in a loop that already generates and compares the same content for the copies. I accept that, since checking only at the end of the sweep would not tell which call did the damage. The existing expectations all remain, and the flush rule and the pass-through conditions stay in the loop because they concern only the faulted run. The comment at the top also changes, since it describes the rerun as nothing more than completing the set.

@@ -2,12 +2,13 @@
 // platform layer fail at its Nth call, for every N in turn, until a run
 // passes through without meeting the fault. The run is a small mixed one:
 // pictures of 40 KB to 2 MB, a pair of the same second, and one picture
-// copied already. After each faulted run: every time-stamp name holds a
-// whole picture of its second, with its time; no temporary stays; status 0
-// only with every picture in the destination; the last line before the
-// pause is true (a count of the copies this run made, or a report and
-// status 1); and a rerun completes the set. Natively, and the Windows
-// layer under Wine.
+// copied already. After each faulted run, and after the rerun that follows
+// it: every time-stamp name holds a whole picture of its second, with its
+// time; no temporary stays; no name that stood in temp before the run is
+// gone; the source folder is as it was; status 0 only with every picture in
+// the destination; and the last line before the pause is true (a count of
+// the copies this run made, or a report and status 1). The rerun completes
+// the set. Natively, and the Windows layer under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,17 +88,19 @@
   }
 
   // The destination as the sweep starts each run: the one picture copied.
-  void Reset() {
+  // Gives the names temp then holds.
+  std::set<std::string> Reset() {
     EmptyFolder(Path("temp"));
     const SweptPicture& copied = kSwept[kCopiedAlready];
-    MakeFile("temp/" + StampOf(kFirst + copied.second) + ".jpg", Content(copied),
-             kFirst + copied.second);
-  }
-
-  // What temp holds: how many names, each checked, and the pictures
-  // (indexes) whose whole copies they are.
+    const std::string name = StampOf(kFirst + copied.second) + ".jpg";
+    MakeFile("temp/" + name, Content(copied), kFirst + copied.second);
+    return {name};
+  }
+
+  // What temp holds: its names, each checked, and the pictures (indexes)
+  // whose whole copies they are.
   struct Held {
-    int names = 0;
+    std::set<std::string> names;
     std::set<std::size_t> pictures;
   };
 
@@ -130,8 +133,55 @@
         }
       }
       EXPECT_TRUE(found) << name << " holds no whole picture of its second";
-      ++held.names;
-    }
+      held.names.insert(name);
+    }
+    return held;
+  }
+
+  // The source folder is as SetUp made it: its pictures alone, each whole
+  // and with its time.
+  void ExpectSourcesUntouched() const {
+    EXPECT_EQ(FolderNames(Path("a")).size(), std::size(kSwept)) << "a/ gained or lost a file";
+    for (const SweptPicture& picture : kSwept) {
+      const std::string path = Path(std::string("a/") + picture.name);
+      if (!Exists(path)) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(ReadAll(path) == Content(picture)) << path << " is not the picture it was";
+      EXPECT_EQ(TimesOf(path).modificationSeconds, kFirst + picture.second) << path;
+    }
+  }
+
+  // The last line before the pause is true: the count of the `made` copies
+  // of this run, or a report that ends the run with status 1.
+  static void ExpectTrueEnding(const RunResult& result, int made) {
+    const std::string pause = OnScreen(Pause());
+    ASSERT_GE(result.output.size(), pause.size());
+    const std::string body = result.output.substr(0, result.output.size() - pause.size());
+    EXPECT_EQ(result.output.substr(body.size()), pause);
+    const std::string count = OnScreen(Counted(made));
+    const bool counted = body.size() >= count.size() &&
+                         body.compare(body.size() - count.size(), count.size(), count) == 0;
+    if (!counted) {
+      EXPECT_EQ(body.find(kCountEnd), std::string::npos)
+          << "a count that is not the copies made";
+      EXPECT_EQ(result.status, 1) << "a run that ends with a report";
+    }
+  }
+
+  // Checks what must hold after any run, faulted or not, that found the
+  // names `before` in temp; gives what temp holds now.
+  Held HeldAfter(const RunResult& result, const std::set<std::string>& before, bool timesKept) {
+    ExpectSourcesUntouched();
+    const Held held = WholeCopies(timesKept);
+    for (const std::string& name : before) {
+      EXPECT_EQ(held.names.count(name), 1u) << name << " was in temp before the run, and is gone";
+    }
+    EXPECT_TRUE(result.status != 0 || held.pictures.size() == std::size(kSwept))
+        << "status 0 with a picture left behind";
+    ExpectTrueEnding(result,
+                     static_cast<int>(held.names.size()) - static_cast<int>(before.size()));
     return held;
   }
 };
@@ -143,7 +193,7 @@
   int met = 0;
   for (int call = 1;; ++call) {
     ASSERT_LE(call, kMostCalls) << "the run never passes through";
-    Reset();
+    const std::set<std::string> before = Reset();
     std::remove(Path("fault-met").c_str());
     char fault[64];
     std::snprintf(fault, sizeof fault, GetParam().fault, call);
@@ -157,24 +207,8 @@
     SCOPED_TRACE(std::string(fault) + (injected ? "" : " (not met)") + ", status " +
                  std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
                  "\n" + result.output + result.errors);
-    const Held held = WholeCopies(timesKept);
+    const Held held = HeldAfter(result, before, timesKept);
     const bool complete = held.pictures.size() == std::size(kSwept);
-    EXPECT_TRUE(result.status != 0 || complete) << "status 0 with a picture left behind";
-    // The last line before the pause: the count of this run's copies, or a
-    // report that ends the run with status 1.
-    const std::string pause = OnScreen(Pause());
-    ASSERT_GE(result.output.size(), pause.size());
-    const std::string body = result.output.substr(0, result.output.size() - pause.size());
-    EXPECT_EQ(result.output.substr(body.size()), pause);
-    const int made = held.names - 1;
-    const std::string count = OnScreen(Counted(made));
-    const bool counted = body.size() >= count.size() &&
-                         body.compare(body.size() - count.size(), count.size(), count) == 0;
-    if (!counted) {
-      EXPECT_EQ(body.find(kCountEnd), std::string::npos)
-          << "a count that is not the copies made";
-      EXPECT_EQ(result.status, 1) << "a run that ends with a report";
-    }
     if (!injected) {
       EXPECT_GT(met, 0) << "the run never met the fault";
       EXPECT_EQ(result.status, 0);
@@ -188,11 +222,14 @@
     }
     ++met;
     ++gFigures.faultsInjected;
-    // The rerun, without the seam's fault, completes the set.
+    // The rerun, without the seam's fault, completes the set, keeps what it
+    // finds and counts only the copies it made itself.
     const RunResult rerun = Run();
-    EXPECT_EQ(rerun.status, 0) << rerun.output << rerun.errors;
-    EXPECT_EQ(WholeCopies(timesKept).pictures.size(), std::size(kSwept))
-        << rerun.output << rerun.errors;
+    SCOPED_TRACE("the rerun, status " + std::to_string(rerun.status) + ", signal " +
+                 std::to_string(rerun.signal) + "\n" + rerun.output + rerun.errors);
+    EXPECT_EQ(rerun.status, 0);
+    const Held completed = HeldAfter(rerun, held.names, timesKept);
+    EXPECT_EQ(completed.pictures.size(), std::size(kSwept));
     if (HasFailure()) break;  // one call's failures are enough to read
   }
 }
